While an area or path is being collected, a bare GpiMove counts as a figure of its own, so its point can be painted. Two moves in a row leave a stray pel at the first, a full arc gets one at its centre, and a rounded box gets one at its square corner. GpiCloseFigure makes this worse: it seals such a point, and after a box or full arc it shifts the current position although no figure is open. A move should only set where drawing starts, and closing should affect only a figure that has something drawn. A line back to its own start must still give a dot.

The cause is in how GpiMove works while an area or path is being collected. It sets `ps->pos` and then pushes a new Figure that holds the point of the move and nothing else. This is convenient, because the next line simply continues that figure. But when no line follows, the one-point figure stays in `ps->figures` and is treated like any other figure later on.

None of the calls that follow a move deals with this. A second GpiMove closes the open figure when `ps->inArea` is set and otherwise leaves it open, and in both cases the point stays in the list. GpiBox sets `closed` to the value of `ps->inArea` and pushes the box behind the point. GpiFullArc pushes its ellipse without looking at the earlier figure. GpiEndArea marks every figure closed and hands the whole list to FillFigures, and GpiEndPath only sets `pathDone`.

Whether the point is seen depends on the painting code. An area without BA_EXCL asks for its boundary pels, and with BA_BOUNDARY the outline is drawn as well. A figure of one point most likely covers one pel in both, because degenerate figures are meant to cover their boundary. A solid disc in one colour hides the pel, which makes the fault easy to miss. A ring, an outline in another colour or a rounded corner does not hide it.

Take an area with the alternate rule and the default inclusive boundary: GpiMove to (50, 50), then two full arcs of radius 20 and radius 10. Today `ps->figures` holds three figures when GpiEndArea runs: the single point (50, 50) and the two circles. The hole of the ring therefore probably gets a pel in its middle. With the start point dropped when the first arc arrives, the list holds just the two circles and the hole stays clear.

A second example is a path with GpiMove to (10, 10), GpiMove to (30, 30) and GpiLine to (40, 30). At present this gives two figures, {10, 10} and {30, 30, 40, 30}, and the first can show up as a dot when the path is drawn. Afterwards only the second figure exists. For a rounded box drawn from (10, 10), the leftover point lies on the square corner, which is outside the curve, so it is visible even when fill and outline have the same colour.

I want one place that ends the figure being collected, because moves, boxes, full arcs, GpiEndArea and GpiEndPath all need the same decision. FinishFigure does nothing when there is no open figure. It drops an open figure that has only its start, and otherwise closes the figure if an area is being built. That last step is the rule GpiMove and GpiBox already apply separately, so open figures in a path still stay open and are stroked without a closing line.

One alternative is to filter one-point figures inside FillFigures and the path calls. That would be wrong for GpiPolygons, which hands its own figures to the fill code and may well mean a single point to be covered. Another is for GpiMove to push nothing and let the next line open the figure from the current position. Then a line after a move would need some other sign that the previous figure had ended, and PresSpace has no field for that. Dropping the figure when it turns out to be unused keeps the present data layout.

The test for an unused start is the number of coordinates: a figure with more than two values in `xy` has at least one point beyond its start. A GpiLine to the same point as the move adds a second, equal point, so `xy` has four values and the figure is kept. That leaves callers a way to draw a dot deliberately. It also means the comparison must not look at whether the points differ, only at how many there are.

GpiCloseFigure needs the same view of figures. Today it takes the last figure, sets `closed` whether or not it was already set, and moves the position to the first point in `xy`. After a move alone, this turns the bare point into a closed figure, which FinishFigure would then respect and keep. So it has to leave a figure without an outline open. The next line then continues that figure from the same start, which gives the same line as before without the extra point.

After a box or full arc the last figure is already closed, yet the position still jumps to that shape's first point. For a full arc of radius 10 round (50, 50), that is probably (60, 50), while the drawing calls meant the position to stay at (50, 50). Returning early when `f.closed` is set keeps it at (50, 50). I keep the TRUE result in these cases, because callers that check it get TRUE now and nothing has failed. A second close after an ordinary figure also leaves the position where the first close put it.

Order matters in GpiEndArea: FinishFigure reads `inArea`, so it has to run before the flag is cleared. Every earlier figure has by then been finished by the move, box or arc after it, so the loop that closes all figures is no longer needed. An area or path made only of moves ends with an empty list, which is already possible today when GpiEndPath directly follows GpiBeginPath. One caller effect should be checked: the toolkit strokes a path with GpiPolyLine and `shape->count - 1` points, so a one-point shape would now give an empty path.

Tests should build a ring from two full arcs in an inclusive area and check that the centre pel keeps the background, then do the same for the corner of a rounded box. They should also check that two moves followed by a line leave the first point clear, in an area and in a stroked path. A line to its own start must still paint its pel. Finally, GpiCloseFigure after a full arc should return TRUE and leave GpiQueryCurrentPosition at the centre.

@@ -27,6 +27,29 @@
         ps.figures.push_back(f);
     }
     return ps.figures.back();
+}
+
+// Whether anything has been drawn from the start of the figure. GpiMove opens a figure with its
+// start point alone, and such a figure has no outline yet.
+bool HasOutline(const Figure &f) { return f.xy.size() > 2; }
+
+// Ends the figure being collected, before another one begins or the collecting stops. A figure
+// that never got past its start point is dropped: a move only says where drawing begins, and a
+// point left in the list would be painted as a pel of its own. A line back to the start adds a
+// second point, so a dot drawn on purpose stays.
+void FinishFigure(PresSpace &ps) {
+    if (ps.figures.empty() || ps.figures.back().closed) {
+        return;
+    }
+    if (!HasOutline(ps.figures.back())) {
+        ps.figures.pop_back();
+        return;
+    }
+    // An area is made of closed outlines. In a path the figure stays open and is later stroked
+    // without a closing line.
+    if (ps.inArea) {
+        ps.figures.back().closed = true;
+    }
 }
 
 void AddPoint(PresSpace &ps, double x, double y) {
@@ -173,11 +196,9 @@
     }
     ps->pos = *pptlPoint;
     if (Building(*ps)) {
-        // A move inside an area closes the figure before it, since an area is made of closed
-        // outlines. In a path the figure stays open and is later stroked without a closing line.
-        if (!ps->figures.empty() && !ps->figures.back().closed && ps->inArea) {
-            ps->figures.back().closed = true;
-        }
+        // A move ends the figure before it. When that figure is only an earlier move, nothing of
+        // it remains.
+        FinishFigure(*ps);
         // The figure is opened at once with its start point, so the next AddPoint continues it.
         Figure f;
         f.xy = {double(pptlPoint->x), double(pptlPoint->y)};
@@ -268,11 +289,9 @@
                 double(x0), double(y1)};
     }
     if (Building(*ps)) {
-        // As in GpiMove, an unfinished figure is closed in an area and left open in a path. The
-        // box is a figure of its own and does not move the position.
-        if (!ps->figures.empty() && !ps->figures.back().closed) {
-            ps->figures.back().closed = ps->inArea;
-        }
+        // The box is a figure of its own and does not move the position. The move that set its
+        // first corner leaves no point behind, which would show outside a rounded corner.
+        FinishFigure(*ps);
         ps->figures.push_back(f);
         return GPI_OK;
     }
@@ -392,6 +411,9 @@
     // already joins its ends.
     f.xy.resize(f.xy.size() - 2);
     if (Building(*ps)) {
+        // The ellipse is a figure of its own, like a box. The move that set its centre leaves no
+        // point behind, which would show in the middle of a ring.
+        FinishFigure(*ps);
         ps->figures.push_back(f);
         return GPI_OK;
     }
@@ -471,14 +493,12 @@
     if (ps == nullptr || !ps->inArea) {
         return GPI_ERROR;
     }
+    // The last figure has no later move to finish it. This comes before inArea is cleared, because
+    // the flag is what makes FinishFigure close the figure and give the boundary its final side.
+    FinishFigure(*ps);
     std::vector<Figure> figures;
     figures.swap(ps->figures);
     ps->inArea = false;
-    // The last figure has no later move to close it. Closing here also gives the boundary its
-    // final side.
-    for (Figure &f : figures) {
-        f.closed = true;
-    }
     FillFigures(*ps, figures, (ps->areaOptions & BA_WINDING) != 0,
                 (ps->areaOptions & BA_EXCL) == 0, (ps->areaOptions & BA_BOUNDARY) != 0);
     return GPI_OK;
@@ -503,6 +523,8 @@
     if (ps == nullptr || !ps->inPath || ps->pathDone) {
         return FALSE;
     }
+    // A move at the very end of the path has nothing drawn from it and is dropped.
+    FinishFigure(*ps);
     // The figures stay in the space until TakeFinishedPath hands them to a stroke, fill or outline
     // call.
     ps->pathDone = true;
@@ -516,12 +538,15 @@
         return FALSE;
     }
     Figure &f = ps->figures.back();
+    // A box or a full arc is closed already, and after a bare move there is nothing to close: that
+    // figure stays open and the next line continues it. The position stays in both cases.
+    if (f.closed || !HasOutline(f)) {
+        return TRUE;
+    }
     f.closed = true;
     // The position goes back to the start of the figure, rounded because figures hold fractions.
     // The next line finds the figure closed and opens a new one from there.
-    if (f.xy.size() >= 2) {
-        ps->pos = POINTL{Round(f.xy[0]), Round(f.xy[1])};
-    }
+    ps->pos = POINTL{Round(f.xy[0]), Round(f.xy[1])};
     return TRUE;
 }
 
